A delimited table's unit is recognised only if its signs are written the way the program expects. Wind speed in "m s^-1", "m·s-1" or "m s⁻¹", a temperature in "° C" or "℃", and a name or unit containing a no-break space are not matched. Some damaged or look-alike degree signs are not mended either. A height in "GPM" converts as metres, yet its kind stays unknown, so nothing warns when it is compared with a geometric height. These spellings should give the same result as their plain forms, and spellings accepted today must keep their conversions.

A table's unit goes through three functions here, and each has its own idea of when two spellings are the same. mendedUnit repairs a degree sign at the start of the text. tableUnit then tries the exact spelling and falls back to foldedTableName on both sides. tableHeightKind ignores both of those and compares the raw unit with "gpm".

The third one is the clearest bug. For the unit "GPM" on a column named "Height", the fallback in tableUnit lower-cases the text, so it should find the metre row that probably lists "gpm". tableHeightKind evaluates unit == "gpm", which is false for "GPM". The folded name "height" contains none of the fragments it looks for, so it returns HeightKind::Unknown. The column is read as metres while its kind is lost.

That loss matters further on. heightKindsDiffer reports a difference only when both kinds are known, so an unknown kind silences the check that keeps geopotential and geometric heights apart. With the unit compared in its folded form, "GPM" gives HeightKind::Geopotential, just as "gpm" does today. The order of the tests stays, so geopotential still wins over a name that also says "msl".

The fallback in tableUnit has a different cause. foldedTableName is made for names: it lowers letters and collapses separators, but it copies a caret, a raised dot or a superscript unchanged. For "m s^-1" the folded text is still "m s^-1". It cannot equal "m s-1", which is the program's own spelling of that unit, so unless that exact form is listed the function returns nothing.

I could add every such variant to the spelling table, but spelledUnit reads the same table, and the reference reader calls spelledUnit for the units its products state. New rows would widen what that reader accepts, which is not wanted here. The number of rows would also multiply, since each power sign combines with each product sign and each blank. So I normalise the signs in a helper, foldedUnit, that only the table functions use.

I also keep these rules out of foldedTableName. Names go through it as well, and a dot in a name is meaningful: the time names include "rel. time", which has to keep its dot to match that entry. foldedUnit therefore calls foldedTableName first and then applies the rules for signs on top of its result.

The replacements run in a fixed order. "**" has to become a caret before a single "*" becomes a dot, otherwise a power would turn into two products. The two product dots also become a plain dot, and then the blanks around dots and slashes and after a degree sign go. That gives "m / s" the same form as "m/s", and "° C" the form "°c".

A last pass turns a dot after a letter into a blank and drops a caret that stands between a letter and a minus or a digit. Traced through, "m · s^-1" becomes "m.s^-1" after the replacements and "m s-1" after the pass. "m s⁻¹" becomes "m s-1" in the replacements alone. A listed spelling such as "m s**-1" reaches the same form, because the candidate is folded by the same function as the table's text.

The letter condition is there for a reason. A bare "1" is probably listed as a fraction for percent, and the table reader uses tableUnit to decide whether a piece of text is a unit at all. If every dot were dropped, "1." would become "1" and a number could pass for a unit. As the dot follows a digit, "1." stays as it is. A dot at the end after a letter, as in "sec.", simply disappears, which is right for an abbreviation.

The no-break space is the one thing I do put into foldedTableName. It is a blank in a name just as much as in a unit, and today its two bytes are copied, so "Wind speed" written with one does not fold to "wind speed". Treating it as a separator fixes the name and the unit together. The loop has to skip its second byte, as the branches for the two-byte letters already do. A name or list key containing this character will now match where it did not before, and that is the intent.

mendedUnit recognises "Â°", "º" and a leading "?". The ordinal sign can be damaged in the same way as the degree sign, giving "Âº", and a Cyrillic code page turns the degree sign's first byte into the Cyrillic letter В. The ring above, "˚", is another look-alike. All of them fit the existing prefix test, so I keep one list and put "?" in it too, instead of leaving it as a separate branch. The Cyrillic letter is written as bytes, because in the source it looks exactly like a Latin B.

The table reader stores the result of mendedUnit as the column's unit, so a column with "ÂºC" will now carry "°C". That is the only kind of unit text that changes. I leave "℃" and "° C" alone in mendedUnit and resolve them only in the comparison, because nothing in them is damaged and the stored unit should stay as the file wrote it.

Spellings accepted today keep their conversions. The empty unit and the exact match are still handled first. Two texts that are equal after foldedTableName are also equal after foldedUnit, because it starts from that result, so the fallback can only gain matches. The one risk is that two rows of the same unit with different conversions fold together. The rules neither join two letters nor change a digit, so I do not expect that, but it is worth checking against the rows.

Tests should pin tableUnit for metres per second with "m s^-1", "m·s-1", "m s⁻¹" and "m / s", each giving scale 1.0 and offset 0.0, and for Celsius with "° C", "? C" and "℃". They should also hold "1." for percent to no result. For the height kind, "GPM" with the name "Height" should be geopotential, and "m" with the same name should stay unknown. mendedUnit needs a case for each new damaged sign, and foldedTableName one with a no-break space at the start, in the middle and at the end.

@@ -2,7 +2,8 @@
  * Recognises a flight table's columns. It folds column names to one spelling and matches them
  * against name lists to find a quantity, a wind component or a height kind. It turns a unit's
  * spelling into the conversion for the program's unit by mending it, matching it exactly, and then
- * matching it folded. It also builds uncertainty names from a variable's name under two patterns.
+ * matching it folded, with its signs for powers, products and blanks put into one form. It also
+ * builds uncertainty names from a variable's name under two patterns.
  */
 #include "flight/quantities.h"
 
@@ -43,17 +44,70 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One way of writing a sign in a unit, and the plain way it is compared in.
+struct SignSpelling {
+  std::string_view written, plain;
+};
+
+// Replaced in this order: "**" is a power and has to go before "*", a product; the blanks around
+// a sign go once the sign itself is plain.
+constexpr SignSpelling kSignSpellings[] = {
+    {"⁻¹", "-1"},
+    {"−", "-"},  // the minus sign, not the hyphen
+    {"**", "^"},
+    {"*", "."},
+    {"·", "."},
+    {"⋅", "."},
+    {" .", "."},
+    {". ", "."},
+    {" /", "/"},
+    {"/ ", "/"},
+    {"℃", "°c"},
+    {"° ", "°"},
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A unit as a table's units are compared: folded as a name is, with its signs in one form.
+// "m · s^-1", "m s⁻¹" and "m s**-1" all give "m s-1"; "° C" gives "°c", and "sec." gives "sec".
+std::string foldedUnit(std::string_view unit) {
+  std::string folded = foldedTableName(unit);
+  for (const SignSpelling& sign : kSignSpellings) replaceAll(folded, sign.written, sign.plain);
+
+  // A dot is a product or ends an abbreviation only after a letter: "1." stays a number and does
+  // not become the unit "1". A power sign is dropped only between a letter and its exponent.
+  std::string plain;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    const char next = i + 1 < folded.size() ? folded[i + 1] : '\0';
+    const bool afterLetter = i > 0 && folded[i - 1] >= 'a' && folded[i - 1] <= 'z';
+    const bool beforeExponent = next == '-' || (next >= '0' && next <= '9');
+    if (c == '.' && afterLetter) {
+      if (next != '\0') plain += ' ';
+    } else if (c != '^' || !afterLetter || !beforeExponent) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // "  Air_Temperature " folds to "air temperature": separators before any text are dropped, each
-// run of them becomes one space, and a trailing space is removed at the end.
+// run of them becomes one space, and a trailing space is removed at the end. The no-break space
+// is a separator like the others.
 std::string foldedTableName(std::string_view name) {
   std::string folded;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (c == '_' || c == ' ' || c == '\t') {
+    const bool noBreakSpace = c == 0xC2 && next == 0xA0;
+    if (c == '_' || c == ' ' || c == '\t' || noBreakSpace) {
       if (!folded.empty() && folded.back() != ' ') folded += ' ';
+      if (noBreakSpace) ++i;
     } else if (c >= 'A' && c <= 'Z') {
       folded += static_cast<char>(c - 'A' + 'a');
     } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
@@ -169,21 +223,23 @@
 }
 
 // Geopotential is tested first, so a name holding both "gph" and "msl" is geopotential. The unit
-// is compared raw, so only exactly "gpm" counts.
+// is compared folded, as tableUnit compares it: a "GPM" that converts as metres is also
+// geopotential.
 HeightKind tableHeightKind(std::string_view name, std::string_view unit) {
   const std::string folded = foldedTableName(name);
-  if (unit == "gpm" || contains(folded, "geopot") || contains(folded, "gph"))
+  if (foldedUnit(unit) == "gpm" || contains(folded, "geopot") || contains(folded, "gph"))
     return HeightKind::Geopotential;
   if (contains(folded, "gps") || contains(folded, "msl") || contains(folded, "geometric")) return HeightKind::Geometric;
   return HeightKind::Unknown;
 }
 
 std::string mendedUnit(std::string_view unit) {
-  // "Â°" is the degree sign's UTF-8 read as Latin-1 and written back as UTF-8; "?" a code page
-  // without it; "º" the ordinal sign some keyboards give for it.
-  for (std::string_view lost : {"Â°", "º"})
+  // "Â°" is the degree sign's UTF-8 read as Latin-1 and written back as UTF-8; "\xD0\x92°" the
+  // same through a Cyrillic code page, its first letter the Cyrillic В; "?" a code page without
+  // it. "º" is the ordinal sign some keyboards give for it, "Âº" that sign lost as "Â°" is, and
+  // "˚" the ring above, which looks the same.
+  for (std::string_view lost : {"Â°", "Âº", "\xD0\x92°", "º", "˚", "?"})
     if (unit.substr(0, lost.size()) == lost) return "°" + std::string(unit.substr(lost.size()));
-  if (!unit.empty() && unit[0] == '?') return "°" + std::string(unit.substr(1));
   return std::string(unit);
 }
 
@@ -193,10 +249,11 @@
   const std::string mended = mendedUnit(spelling);
   if (const std::optional<ScaleOffset> exact = spelledUnit(unit, mended)) return exact;
   // Both sides are folded only when no exact spelling matches: "DEG_C" folds to "deg c", as "deg
-  // C" does, and gives the Celsius row's {1.0, 0.0}.
-  const std::string folded = foldedTableName(mended);
+  // C" does, and gives the Celsius row's {1.0, 0.0}; "m s^-1" folds to "m s-1" and gives the
+  // conversion of that spelling.
+  const std::string folded = foldedUnit(mended);
   for (const KnownSpelling& known : kKnownSpellings)
     for (std::string_view candidate : known.spellings)
-      if (known.unit == unit && foldedTableName(candidate) == folded) return known.conversion;
-  return std::nullopt;
-}
+      if (known.unit == unit && foldedUnit(candidate) == folded) return known.conversion;
+  return std::nullopt;
+}
